The rule that the tightest headroom wins is written twice in the cgroup reader, once for the directories of one walk and once across the lines of the self-cgroup text. The arithmetic for a single group sits inside the code that walks directories, and the splitting of a line is mixed with the choice of hierarchy. Someone checking a limit has to read several jobs at once. Please separate these concerns and state the rule in one place. This is a tidy-up only: both cgroupHeadroom overloads must keep returning what they return today, for version 1 and version 2 layouts.

The job of this code is small, but it is folded into two functions that each do several things. headroomAlong walks from a base directory down to a group, and its visit lambda also reads the limit, works out the usage and updates the running minimum. cgroupHeadroom splits lines, picks a hierarchy and updates a second running minimum through its take lambda. Nothing here computes a wrong number as far as I can tell. The need is that each rule should be readable by itself.

The clearest duplication is the minimum. In visit it is std::min(tightest.value_or(left), left) on a plain integer, and in take it is the same expression behind a check that the optional holds a value. Both say that an empty result takes the first headroom found and that a later one only replaces it when it is smaller. If one of them were changed without the other, the groups within a walk and the walks themselves would be combined by different rules, and nothing would point that out.

I want one function, keepTightest, that takes the running optional by reference and a candidate optional. I choose the optional form of the candidate because take already needs it: headroomAlong returns nullopt when it finds no limit, and that must leave the running value alone. The integer form in visit is then just the case where the candidate is present. A fold over a collected vector of headrooms would also work, but it would need storage for values that are only compared once.

Once the minimum is out of visit, what remains of the lambda is a pure question about one directory, and it deserves to be a function named headroomOf. It takes the directory and the Layout and returns an optional. The early return for a missing limit, or for one at kNoLimit or above, becomes nullopt, which is exactly the candidate that keepTightest ignores. The lambda had to capture tightest by reference in order to report its answer, whereas a return value states the answer directly and leaves the walk to decide what to do with it.

The arithmetic has to move without any change. Take a base with limit 5000, usage 1000 and 200 bytes of inactive file cache. Today visit reduces the usage to 800 and computes 4200. Suppose the child group has limit 1000, usage 500 and 700 bytes of inactive cache. The clamp subtracts only 500, so the usage becomes 0 and the headroom is 1000. The present walk ends with 1000. With the new functions, headroomOf gives 4200 for the base and 1000 for the child, and keepTightest again settles on 1000.

A group that is already over its limit is the other case to keep intact. With limit 1000, usage 1200 and no inactive cache, the comparison fails and the headroom is 0, both now and afterwards. That 0 must remain a present value and must not collapse into nullopt, because 0 says that nothing is left while nullopt says that no limit was found. keepTightest tests whether the optional holds a value, not whether the number is nonzero, so the 0 wins over any larger headroom.

The walk itself becomes shorter. It can start with the headroom of the base as its initial value, since folding into an empty optional gives the same thing, and then fold in each deeper directory. The treatment of path parts stays where it is: a ".." part still returns nullopt from the whole walk, even when the base has already given a headroom. I considered letting keepTightest or headroomOf deal with that case, but it concerns the path and not a group, so the loop is the right owner.

In cgroupHeadroom the loop body starts with the details of the line format: two searches for a colon, two substrings and the relative_path call. I would move these into parseMembership, which returns a small Membership with the controller list and the path. A line that lacks either colon gives nullopt, and the loop skips it as it does now. The explanation of why the leading slash must go moves along with the call, because an absolute path appended to the base would still replace it.

The version 1 branch hides a yes-or-no question inside a loop that also starts the walk. listsMemory can answer that question, so that the branch becomes an else if. There is one small difference in the work done: a list that named memory twice would be walked twice today and once afterwards. Because the minimum of a value with itself is that value, the result is the same as long as the files do not change between the two walks. The name still has to match as a whole, so a plain substring search would be wrong.

As an example of the line handling, consider 4:cpu,memory:/jobs/a. The present code finds the colons at positions 1 and 12, takes cpu,memory as the controllers and jobs/a as the path, and walks the memory directory under the root with kVersion1. parseMembership yields the same two values, listsMemory answers true, and the same walk follows. For 0::/jobs/a the controller list is empty, so the root and its unified directory are both walked with kVersion2, exactly as today.

All the new pieces can stay in the anonymous namespace, because nothing outside needs them. The public signatures do not move, which matters because CodecSupport.cpp lowers its available memory to the value of the overload without arguments, and MemoryLimitTest.cpp compares the two-argument overload with an expected value for each case. Two comments need attention as well: the one above readNumber says that visit interprets nullopt, and the opening description of the file should say which function now holds which rule.

Since no result is meant to differ, tests should pin down the behaviour through cgroupHeadroom alone. The cases most worth having are a child tighter than its parent, a parent tighter than its child, a group over its limit giving 0, inactive cache larger than the usage, a limit at 1 shifted left by 62, a line without a second colon, and memory in the middle of a controller list. Some of these are probably covered already, which should be checked first. I would not expose the helpers for testing, because their effects all show in that one return value.

@@ -4,8 +4,9 @@
  * its controller list and group path; a line with no controllers is walked with version 2 file
  * names under the root and under its "unified" directory, and a line listing "memory" under the
  * memory hierarchy with version 1 names. headroomAlong visits each directory from the base down to
- * the group, and both levels keep only the smallest headroom seen. The overload without arguments
- * feeds in the live process's files.
+ * the group and takes the headroom of each from headroomOf. Both it and cgroupHeadroom keep only
+ * the smallest headroom seen, through keepTightest. The overload without arguments feeds in the
+ * live process's files.
  */
 #include "imageio/MemoryLimit.h"
 
@@ -25,6 +26,13 @@
 // LLONG_MAX).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
+// Lowers `tightest` to `left` when `left` is smaller or `tightest` is still empty. An empty `left`
+// means that no limit was found there, and it changes nothing.
+void keepTightest(std::optional<std::uint64_t>& tightest,
+                  const std::optional<std::uint64_t>& left) {
+    if (left) tightest = std::min(tightest.value_or(*left), *left);
+}
+
 // File names that differ between the two cgroup versions, so that one walk serves both layouts.
 struct Layout {
     const char* limit;
@@ -36,7 +44,7 @@
 constexpr Layout kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
 // Only the first word counts, and only when all of it is a decimal number; a missing file or a
-// word such as "max" gives nullopt, which visit reads as no limit.
+// word such as "max" gives nullopt, which headroomOf reads as no limit.
 std::optional<std::uint64_t> readNumber(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -58,33 +66,57 @@
     return 0;
 }
 
+// The headroom of the single group at `dir`, whatever the groups above it allow. A group with no
+// readable limit, or one at kNoLimit or above, gives nullopt; an unreadable usage counts as 0.
+std::optional<std::uint64_t> headroomOf(const fs::path& dir, const Layout& layout) {
+    const auto limit = readNumber(dir / layout.limit);
+    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    std::uint64_t used = readNumber(dir / layout.usage).value_or(0);
+    // Clamped so that usage cannot wrap: 500 used with 700 inactive leaves 0, not a huge number.
+    used -= std::min(used, readStat(dir / "memory.stat", layout.reclaimable));
+    // A group already over its limit gives 0 headroom, e.g. limit 1000 and 1200 used.
+    return *limit > used ? *limit - used : 0;
+}
+
 // The tightest headroom of the groups from `base` down to base/`path`.
 std::optional<std::uint64_t> headroomAlong(const fs::path& base, const fs::path& path,
                                            const Layout& layout) {
-    std::optional<std::uint64_t> tightest;
-    // Groups with no readable limit, or one at kNoLimit or above, are skipped; an unreadable usage
-    // counts as 0.
-    const auto visit = [&](const fs::path& dir) {
-        const auto limit = readNumber(dir / layout.limit);
-        if (!limit || *limit >= kNoLimit) return;
-        std::uint64_t used = readNumber(dir / layout.usage).value_or(0);
-        // Clamped so that usage cannot wrap: 500 used with 700 inactive leaves 0, not a huge
-        // number.
-        used -= std::min(used, readStat(dir / "memory.stat", layout.reclaimable));
-        // A group already over its limit gives 0 headroom, e.g. limit 1000 and 1200 used.
-        const std::uint64_t left = *limit > used ? *limit - used : 0;
-        tightest = std::min(tightest.value_or(left), left);
-    };
     fs::path dir = base;
-    visit(dir);
+    std::optional<std::uint64_t> tightest = headroomOf(dir, layout);
     for (const fs::path& part : path) {
         if (part.empty() || part == ".") continue;
         // A ".." part drops the whole walk, including any headroom already found above it.
         if (part == "..") return std::nullopt;
         dir /= part;
-        visit(dir);
+        keepTightest(tightest, headroomOf(dir, layout));
     }
     return tightest;
+}
+
+// One line of the self-cgroup text, id:controllers:path; version 2 is "0::path".
+struct Membership {
+    std::string controllers;  // comma-separated, empty for version 2
+    fs::path path;            // without the leading "/"
+};
+
+// Gives nullopt for a line that lacks either colon.
+std::optional<Membership> parseMembership(const std::string& line) {
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // relative_path drops the leading "/", since appending an absolute path to the base would
+    // replace the base instead of going below it.
+    return Membership{line.substr(first + 1, second - first - 1),
+                      fs::path(line.substr(second + 1)).relative_path()};
+}
+
+// Whether a comma-separated controller list has "memory" as one whole name.
+bool listsMemory(const std::string& controllers) {
+    std::istringstream names(controllers);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "memory") return true;
+    return false;
 }
 
 }  // namespace
@@ -92,29 +124,17 @@
 std::optional<std::uint64_t> cgroupHeadroom(const fs::path& cgroupRoot,
                                             std::string_view selfCgroup) {
     std::optional<std::uint64_t> tightest;
-    const auto take = [&](const std::optional<std::uint64_t>& left) {
-        if (left) tightest = std::min(tightest.value_or(*left), *left);
-    };
     std::istringstream lines{std::string(selfCgroup)};
     std::string line;
     while (std::getline(lines, line)) {
-        // id:controllers:path; version 2 is "0::path".
-        const auto first = line.find(':');
-        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        // relative_path drops the leading "/", since appending an absolute path to the base would
-        // replace the base instead of going below it.
-        const fs::path path = fs::path(line.substr(second + 1)).relative_path();
-        if (controllers.empty()) {
+        const auto group = parseMembership(line);
+        if (!group) continue;
+        if (group->controllers.empty()) {
             // Unified alone, or beside version 1 hierarchies in the hybrid layout.
             for (const fs::path& base : {cgroupRoot, cgroupRoot / "unified"})
-                take(headroomAlong(base, path, kVersion2));
-        } else {
-            std::istringstream names(controllers);
-            std::string name;
-            while (std::getline(names, name, ','))
-                if (name == "memory") take(headroomAlong(cgroupRoot / "memory", path, kVersion1));
+                keepTightest(tightest, headroomAlong(base, group->path, kVersion2));
+        } else if (listsMemory(group->controllers)) {
+            keepTightest(tightest, headroomAlong(cgroupRoot / "memory", group->path, kVersion1));
         }
     }
     return tightest;
